The console device listing tests repeat themselves. The mixer heading is written out in two tests. The test for missing or unreadable mixers fetches each error text by hand through its own buffer, and describes its mixers with a number that it then translates into a list. As a result, rewording the heading means changing two literals, and the loop is harder to read than the three situations it covers. Please simplify these tests so that the heading text stands in one place and each case says plainly what it sets up and expects. Every existing check must stay as strict as it is.

The two tests that call the listing directly share one piece of expected text, the line that starts with "Mixers (0 is ALSA's". The first test has it in the middle of its full expected output, and the second has it again as a local `title`, built afresh on every pass of the loop. The two copies have to agree, yet nothing ties them together. If the heading is reworded and only one literal follows, one test passes and the other fails for a reason unrelated to what it is about.

The second test has more noise of its own. It declares `reason` and `noAnswer`, two arrays of 256 characters, and fills each with a separate call to `waveInGetErrorTextA`. It also stores `int mixers` in each case, although only the values 0 and 1 occur, and the loop turns that number into either an empty vector or a vector with one default mixer. A reader has to decode the number in the conditional expression before knowing what the driver is given.

I want the heading as a single constant, used by both tests. It must remain a literal in the test code. Taking it from the program would make the comparison circular, because a typo in the listing would then be accepted. With a `std::string` constant, the first test can still compare the whole output in one `EXPECT_EQ`: the text before the heading, the heading and the two mixer lines are joined into the same characters as today.

For the error texts, a small function that takes a result code and returns a `std::string` removes both buffers. The buffer can be sized with `MAXERRORLENGTH`, which the sound front defines as 256, so the capacity does not change. The reason for asking the driver instead of writing the words into the test still holds, so that comment belongs with the function. The function has to be called from a test body, once `SetUp` has installed the driver, because codes from `MMSYSERR_DRIVERBASE` up get their text from the driver. The case table is built there, so this condition is met.

Each case can hold its mixers directly as a `std::vector<sim::SimMixer>`. The first row then has an empty list, and the other two have a list with one default mixer. The loop passes the field straight to `SetMixers`, and the conditional expression disappears. The two flags can stay. Each corresponds to one distinct driver call, `FailNext` or `HoldNext`, and replacing them with stored callables would add more machinery than it saves.

I considered splitting the table into three separate tests and decided against it. The order of the rows matters for the last one: the mixer count has probably been answered as 1 during the second row when the third row holds the next count. The front documents that an unanswered count leaves the driver's last answer in place, so the third row also checks that the listing does not trust such a leftover number. A separate test with a new context would start from 0 and quietly lose that situation.

Cutting the text after the heading deserves a fixture helper next to `List()`. It calls `List()`, looks for the heading and returns everything from there to the end of the text. Returning the whole remainder matters, because the comparison then still fails if anything follows the mixers. The helper returns a value, so it cannot use `ASSERT_NE`, which only works in a function returning void. It records the failure with `ADD_FAILURE`, including the full listing, and returns that listing.

This changes what happens when the heading is missing. Today the `ASSERT_NE` ends the test at the first such case. With the helper, the case reports the missing heading, the comparison with the expected section fails as well, and the loop goes on to the next row. The test still fails, with more output, and no check becomes weaker.

The release of the held call needs care. In the third row the device count is blocked until `ReleaseHeld`, and the listing has to come back before that. So the order must be: get the section, release, then compare. The present comment explains that the release comes before the `ASSERT` because of its early exit. With no `ASSERT` left in the loop, that part would be false, so the comment should keep only the point that the listing finished while the count was still held.

Two rows show that the expectations do not move. For the row without mixers, the present code turns 0 into an empty vector and expects "    (none)\n" after the heading; the new row passes an empty list and expects the same string. For the row with failing capabilities, the present code turns 1 into one default mixer and expects "   0  (capabilities unreadable: ", the driver's text for `SIMERR_FAULT`, and ")\n". The new row holds that one mixer itself and joins the same three parts, with the middle one coming from the function.

Nothing outside these tests has to change, and the listing itself is untouched. The tests must still pin down the exact full listing with two mixers, and the exact remainder after the heading for no mixer, for an unreadable capability record and for a count that does not answer. No new case is needed, since the aim is to state the existing ones more directly.

@@ -18,6 +18,18 @@
 namespace kolebnik::console {
 namespace {
 
+// The line above the mixers, spelled out here so that the tests check the program's wording.
+const std::string kMixerHeading =
+    "Mixers (0 is ALSA's \"default\" control device, 1.. the cards):\n";
+
+// The text of a result code, asked of the installed driver for the driver's own codes, so
+// rewording that text doesn't break a test.
+std::string ErrorText(mm::MMRESULT code) {
+    char text[mm::MAXERRORLENGTH] = {};
+    mm::waveInGetErrorTextA(code, text, sizeof text);
+    return text;
+}
+
 class ConsoleDevicesTest : public ::testing::Test {
   protected:
     // The context member is built with the fixture, before gtest calls SetUp, so it already exists
@@ -28,6 +40,19 @@
         std::ostringstream out;
         EXPECT_EQ(ListDevices(out, nullptr), 0);
         return out.str();
+    }
+
+    // What the listing says below the mixer heading, through to the end of the text, so that a
+    // comparison also notices anything that follows the mixers. Without the heading the test
+    // fails and the whole listing comes back.
+    std::string MixerSection() {
+        const std::string list = List();
+        const auto heading = list.find(kMixerHeading);
+        if (heading == std::string::npos) {
+            ADD_FAILURE() << "no mixer heading in:\n" << list;
+            return list;
+        }
+        return list.substr(heading + kMixerHeading.size());
     }
 
     platform::TSoundContext sound_;
@@ -44,48 +69,39 @@
     EXPECT_EQ(List(),
               "Recording devices, each usable as -D NAME:\n"
               "tone:FREQ\n"
-              "    The built-in test tone of FREQ Hz (above 0, below 24000) on both channels\n"
-              "Mixers (0 is ALSA's \"default\" control device, 1.. the cards):\n"
-              "   0  Sim Mixer\n"
-              "   1  Second Sim Mixer\n");
+              "    The built-in test tone of FREQ Hz (above 0, below 24000) on both channels\n" +
+                  kMixerHeading +
+                  "   0  Sim Mixer\n"
+                  "   1  Second Sim Mixer\n");
 }
 
 TEST_F(ConsoleDevicesTest, SaysWhenThereIsNoMixerOrItsCapabilityRecordFails) {
     struct Case {
-        int mixers;
+        std::vector<sim::SimMixer> mixers;
         bool capsFail;
         bool countHangs;
         std::string section;
     };
-    char reason[256] = {};
-    // The expected reasons come from the driver's own error text, so rewording that text doesn't
-    // break the test.
-    mm::waveInGetErrorTextA(sim::SimDriver::SIMERR_FAULT, reason, sizeof reason);
-    char noAnswer[256] = {};
-    mm::waveInGetErrorTextA(mm::MMSYSERR_NOTRESPONDING, noAnswer, sizeof noAnswer);
+    const sim::SimMixer mixer = sim::SimMixer::Default();
     const Case cases[] = {
-        {0, false, false, "    (none)\n"},
-        {1, true, false, std::string("   0  (capabilities unreadable: ") + reason + ")\n"},
-        {1, false, true, std::string("    (none counted: ") + noAnswer + ")\n"}};
+        {{}, false, false, "    (none)\n"},
+        {{mixer}, true, false,
+         "   0  (capabilities unreadable: " + ErrorText(sim::SimDriver::SIMERR_FAULT) + ")\n"},
+        {{mixer}, false, true,
+         "    (none counted: " + ErrorText(mm::MMSYSERR_NOTRESPONDING) + ")\n"}};
     for (const auto& c : cases) {
-        driver_->SetMixers(c.mixers == 0 ? std::vector<sim::SimMixer>{}
-                                         : std::vector<sim::SimMixer>{sim::SimMixer::Default()});
+        driver_->SetMixers(c.mixers);
         if (c.capsFail) {
             driver_->FailNext(sim::Op::MixerCaps, sim::SimDriver::SIMERR_FAULT);
         }
         if (c.countHangs) {
             driver_->HoldNext(sim::Op::DeviceCount);
         }
-        const std::string list = List();
-        const std::string title =
-            "Mixers (0 is ALSA's \"default\" control device, 1.. the cards):\n";
-        // List() has already returned here, so it had to finish while the device count was still
-        // held. The release comes before the ASSERT, which would leave the test early with the
-        // call still held.
+        const std::string section = MixerSection();
+        // The listing has already come back here, so it had to finish while the device count was
+        // still held.
         driver_->ReleaseHeld();
-        ASSERT_NE(list.find(title), std::string::npos) << list;
-        // Compares through to the end of the text, so nothing may follow the mixer section.
-        EXPECT_EQ(list.substr(list.find(title) + title.size()), c.section);
+        EXPECT_EQ(section, c.section);
     }
 }
 
